The line-bounds tests only compute lines with details on, so nothing here checks the work limit for a host that shows only answers. Cover that case on both sides of the limit: the same result, error and kind, and no highlight pieces.

The fixture helper `one` builds its request from the line and `std::nullopt`, so `ComputeRequest::details` keeps its default of true. Every line computed through it therefore asks for highlight pieces and the other machine-output fields. The header promises that without details those fields stay empty, while `result`, `error` and `kind` are the same. That promise matters at the work limit, because a refused line probably takes a shorter path than one that is computed, and a mistake about details could easily hide there.

I prefer to give `one` a second parameter, `details`, which defaults to true, over building a request by hand inside a new test. Existing calls such as `one(line)` then send the same request as before, and the new test can compute one line both ways through the same calculator. Comparing the two results states the promise directly, and it avoids repeating expected answers for each line.

Three lines are enough: a plain `2 + 2`, a line exactly at the limit, and the same line with one more `a`. The prefix `2 + 2 ` holds three bytes that are not blanks, so adding `kMaxLineWork - 3` letters gives exactly 65536 such bytes, and the extra letter makes 65537. With the present helper, the longest line can only be asked for with details, and it is refused as `TooMuchWork`. With `one(line, false)` it should give that same error and the same `kind`, but with empty `segments`. For `2 + 2`, both calls should answer `4`, and again only the detailed one carries pieces.

Equality alone would also hold if neither call refused anything, so the test should also pin that an error is present exactly when the line is longer than the one at the limit, and that its kind is `TooMuchWork`. The comparison belongs in a test of its own, outside the one that measures elapsed time, so that the extra computations do not count against that two-second bound.

@@ -28,7 +28,9 @@
 class LineBoundsTest : public ::testing::Test {
  protected:
   Calculator calc_{CalcConfig{}};
-  LineResult one(const std::string& line) { return calc_.compute({{line}, std::nullopt})[0]; }
+  LineResult one(const std::string& line, bool details = true) {
+    return calc_.compute({{line}, std::nullopt, details})[0];
+  }
 };
 
 TEST_F(LineBoundsTest, TheWorkLimitCountsBytesOtherThanBlanks) {
@@ -74,6 +76,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST_F(LineBoundsTest, TheLimitIsTheSameWithoutDetails) {
+  // A host that shows only the answers gets no pieces, and the same answer
+  // or refusal on both sides of the limit.
+  const std::string at_limit = "2 + 2 " + std::string(Calculator::kMaxLineWork - 3, 'a');
+  for (const std::string& line : {std::string("2 + 2"), at_limit, at_limit + "a"}) {
+    const LineResult full = one(line);
+    const LineResult bare = one(line, false);
+    EXPECT_EQ(bare.result, full.result) << line.size();
+    EXPECT_TRUE(bare.error == full.error) << line.size();
+    EXPECT_EQ(bare.kind, full.kind) << line.size();
+    EXPECT_TRUE(bare.segments.empty()) << line.size();
+    ASSERT_EQ(bare.error.has_value(), line.size() > at_limit.size()) << line.size();
+    if (bare.error) EXPECT_EQ(bare.error->kind, ErrorKind::TooMuchWork);
+  }
+}
+
 TEST_F(LineBoundsTest, SegmentsMakeUpTheWholeLine) {
   // Control bytes, spaces beyond ASCII and words no stage reads, at the
   // start, inside and at the end of lines that answer and lines that fail.
